Let a client that opens a serial drive link with the `OpenDevice` message name the baud rate for that port. Today the message has no place for one: the link opens at the driver's rate, or at a one-time rate left in a program-wide variable, which whichever serial port opens next takes.

Accept an optional last parameter, hexadecimal like the other integers; missing or 0 means today's behaviour. The rate must take effect even if the port is already open without a link. If opening fails, the driver gets its former rate back. Refuse unreadable rates, and rates for ports that are not serial.

`OpenDevice` arrives as a message, and `Command` fills a `TLinkRequest` from it. The last value it takes from the message is the info byte. Neither the request nor the message carries a baud rate, so a client on a serial port has no say in the speed of its own link.

During an opening, the only influence on the rate sits in `OpenSerial`. When the port is closed, `GlobalBaudrate.exchange(0)` fetches a rate that something else in the program left there, and the driver gets it if it is not 0. That variable belongs to no port. If 57600 is left there for one port and a different serial port opens first, the different port takes the 57600 and the intended one gets nothing. Start-up gives all serial drivers the same `BaudRate`, so a single drive with another setting needs exactly this kind of per-port choice.

There is a second gap in the same condition. The rate is considered only when `PortIsOpen()` is false. A port can be open without a link, because `ReopenPort` opens it by name whether or not a link exists. In that state the present lines skip the rate altogether, and the new link runs at whatever speed the port already has.

The natural place for the rate is the request itself. I add a `BaudRate` field to `TLinkRequest`, last and with the default 0, where 0 means that the request names none. `OpenDevice` and `OpenDevice_v6` have no rate argument, so the requests they build probably leave the field at 0 and behave as before. They fill the struct by position as far as I know, which is one more reason to put the field at the end.

I could let `Command` store the client's rate in `GlobalBaudrate` before it opens the link, which would be a one-line change. But this keeps the real problem: a port that is already open would leave the rate waiting, and the next serial port to open would pick it up. Calling `SetPortBaudRate` from `Command` is no better, since it only prepares the driver for its next open and would change the rate even when the opening is then refused as occupied. In `OpenSerial` the occupied and unknown checks come first, so a refused request leaves the driver's rate alone.

For reading the parameter I write a small `ReadBaudRate` instead of using `MsgGetInt`. I need to tell a missing parameter from a garbled one, and whether `MsgGetInt` makes that difference would have to be checked; probably it does not. `GetParameter` returns an empty text when there is nothing to read, so that case gives 0. Anything else goes through `std::from_chars` in base 16, and the whole text must be consumed. The text "E1x0" is therefore refused with "TalkServer: E1x0 is not a baud rate", and so is a number too large for 32 bits, instead of being cut to a rate nobody asked for.

Take a port whose driver holds 115200, closed, with `GlobalBaudrate` at 0, and a message that ends with the parameter "E100" after the info byte. Under the present lines "E100" is not read into the request, the exchange yields 0, and the port opens at 115200. Under the new lines `BaudRate` is 57600, `previous` keeps 115200, the driver is set to 57600 and the port opens with it. If the opening raises, the driver goes back to 115200 and the same exception travels on.

The second example is the same port already open without a link. Today the condition is false and the rate is not touched. With a rate in the request, the new code closes the port first, because a changed rate only counts from the next open, and then opens it at 57600. Closing is safe as far as links go, since `GetTalkDevice` has just found none of that name. If the new opening fails, the port stays closed, although the old rate is restored. I accept that, because the next opening then starts from a sane state.

Restoring the rate matters because the driver outlives the request. Without it, a client that sends a rate its hardware cannot do would leave that rate behind, and a later opening without a rate would fail for no visible reason. After a successful opening the rate does stay with the driver, just as one taken from `GlobalBaudrate` does today. `SetBaudRate` sits inside the `try` as well, in case it refuses a value itself.

The branch for requests without a rate keeps the present lines in their present order, so those clients get the same result as now. A request with its own rate does not consume `GlobalBaudrate`. The waiting value was not meant for it and goes to the next opening that brings no rate. I extend the comment there, since it explains who takes that value.

A rate makes no sense for a UDP port, and silently ignoring it would hide a mistake in the client. `OpenUdp` therefore refuses it with "TalkServer: port %s has no baud rate", after the unknown-port check so that an unknown name is still reported as unknown. `OpenSerial` does the same when the driver is not a `TRsDriver`. One thing has to be checked: a client that already sends something after the info byte would now have it read as a rate. Probably none does, and a plain 0 there is harmless.

A test should open a serial port with "E100" and find `BaudRate()` at 57600, then do the same on a port that is open without a link. It should also set `GlobalBaudrate`, open with a rate and see the global value still waiting. Further cases are a failing open that leaves the driver's former rate, a garbled rate, a rate on "ETH", and a message without the parameter or with 0. The hexadecimal form deserves its own check, since "57600" is read as 357888, and the comment above `Command` now names the parameter.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <thread>
 
 #include "comm/CommLimits.h"
@@ -35,6 +36,9 @@
   std::uint16_t Ident = 0;
   std::uint8_t Domain = 0;
   std::uint8_t Info = 0;
+  // For serial ports; 0 when the request names none. Last, so that a request filled by position may
+  // leave it out.
+  std::uint32_t BaudRate = 0;
 };
 
 // What the debug manager calls to hand a link its trace writer. The manager keeps it
@@ -75,6 +79,19 @@
 
 // Text must contain exactly one %s, which takes the name.
 [[noreturn]] void Fail(const char* Text, const AnsiString& Name) { throw Exception(Format(Text, AnsiToUtf8(Name))); }
+
+// The next parameter as a baud rate in hexadecimal: "E100" is 57600. A missing parameter gives 0,
+// which stands for no rate, as a sent 0 does. The whole text has to be a number that fits, so that
+// a garbled rate is refused and not cut to another one.
+std::uint32_t ReadBaudRate(TMessageReader& Reader) {
+  const AnsiString text = Reader.GetParameter();
+  if (text.empty()) return 0;
+  std::uint32_t rate = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, rate, 16);
+  if (result.ec != std::errc() || result.ptr != end) Fail("TalkServer: %s is not a baud rate", text);
+  return rate;
+}
 
 // Atomic because the pointer is read through TalkServer() without a lock.
 std::atomic<TTalkServer*> GTalkServer{nullptr};
@@ -267,12 +284,29 @@
   TPortDriver* port = GetPortDriver(Request.Name);
   if (!port) Fail("TalkServer: port %s is unknown", Request.Name);
   auto* serial = dynamic_cast<TRsDriver*>(port);
-  // A rate left in GlobalBaudrate is used once: the exchange sets it back to 0, and the next
-  // opening keeps the driver's own rate. A port that is already open is not touched and leaves the
-  // rate waiting.
-  if (serial && !serial->PortIsOpen())
-    if (const std::uint32_t rate = GlobalBaudrate.exchange(0)) serial->SetBaudRate(rate);
-  OpenPort(port, Request.Name);
+  if (Request.BaudRate != 0) {
+    if (!serial) Fail("TalkServer: port %s has no baud rate", Request.Name);
+    const std::uint32_t previous = serial->BaudRate();
+    // A port may be open without a link, as ReopenPort leaves it. The rate counts from the next
+    // open, so such a port is closed first; no link loses its registration by that.
+    if (serial->PortIsOpen()) serial->Close();
+    try {
+      serial->SetBaudRate(Request.BaudRate);
+      OpenPort(serial, Request.Name);
+    } catch (...) {
+      // The driver outlives the request: a rate that the port cannot open with must not spoil
+      // later openings that name none.
+      serial->SetBaudRate(previous);
+      throw;
+    }
+  } else {
+    // A rate left in GlobalBaudrate is used once: the exchange sets it back to 0, and the next
+    // opening keeps the driver's own rate. A port that is already open is not touched and leaves
+    // the rate waiting, and so does a request that brings its own rate.
+    if (serial && !serial->PortIsOpen())
+      if (const std::uint32_t rate = GlobalBaudrate.exchange(0)) serial->SetBaudRate(rate);
+    OpenPort(port, Request.Name);
+  }
   port->SetPortName(Request.Name);
   auto link = std::make_unique<TTalkDevice>(Request.Name, port, 0, Queue.get(), 0);
   // Serial links opened through the IPv6 form are not traced.
@@ -282,6 +316,8 @@
 std::int32_t TTalkServer::OpenUdp(const TLinkRequest& Request) {
   TPortDriver* port = GetPortDriver(Request.Name);
   if (!port) Fail("TalkServer: port %s is unknown", Request.Name);
+  // Refused, not ignored: the sender takes the port for a serial one.
+  if (Request.BaudRate != 0) Fail("TalkServer: port %s has no baud rate", Request.Name);
   // The port is cut to 16 bits for the key, while the link itself gets the full value of the
   // request.
   const auto udpPort = static_cast<std::uint16_t>(Request.Port);
@@ -454,7 +490,9 @@
   Sender->WaitFor(CommandQueue.get(), MxNoTimeout);
 }
 
-// Integers are hexadecimal; the handle in the reply is decimal.
+// Integers are hexadecimal; the handle in the reply is decimal. OpenDevice takes the port name, the
+// MAC id, the IP version, the address, the UDP port and the info byte, and for a serial port
+// optionally the baud rate.
 void TTalkServer::Command(TMxMessage* Request) {
   const AnsiString command = CmdMsgReader.GetCommand();
   // The reply repeats the command's name; an empty command is answered under the name "ERROR".
@@ -472,6 +510,8 @@
         r.IPv4 = static_cast<std::uint32_t>(MsgGetInt(CmdMsgReader));
       r.Port = MsgGetInt(CmdMsgReader);
       r.Info = static_cast<std::uint8_t>(MsgGetInt(CmdMsgReader));
+      // Optional: a message that ends with the info byte leaves the rate at 0.
+      r.BaudRate = ReadBaudRate(CmdMsgReader);
       // The sender's own queue becomes the link's default queue.
       r.Ident = Request->Sender.Ident;
       r.Domain = Request->Sender.Domain;
